The update check ignores the proxy exceptions that a user has set in the environment. On a machine with a proxy configured there, hosts named in `no_proxy` or `NO_PROXY` are still contacted through the proxy, because the request puts its own short list of local addresses in place of the user's. Where the proxy cannot reach such a host, the check fails although a direct connection would work. The request should honour the user's exceptions, including a lone `*` for every host, and local addresses should still bypass the proxy. Without such a setting, nothing should change.

The weakness is in how `configure` sets `CURLOPT_NOPROXY`. It passes the fixed text `localhost,127.0.0.1,::1`, and the comment above it says that local addresses bypass any configured proxy. That part works. What the line also does, without saying so, is switch off libcurl's own handling of the user's exceptions.

libcurl consults the environment for proxy exceptions only when the application has not set `CURLOPT_NOPROXY`. Once the option holds a string, that string is the whole list, and `no_proxy` and `NO_PROXY` are not read. The proxy variables, such as `https_proxy`, are governed separately, and this option does not turn them off. So the request picks up one half of the user's configuration, the proxy, and drops the other half, the hosts that should not use it.

An example shows the effect. Suppose `https_proxy` names a proxy, `no_proxy` is `intranet`, and the version file is on the host `intranet`. Under the present lines libcurl receives `localhost,127.0.0.1,::1`, finds no match for `intranet`, and connects to the proxy. If that proxy does not serve internal hosts, the request ends without a version, even though a direct connection would succeed. With the new lines libcurl receives `localhost,127.0.0.1,::1,intranet`, finds the match and connects directly.

The simplest idea is to stop setting `CURLOPT_NOPROXY`, so that libcurl reads the environment again. That would restore the user's list but lose the guarantee about local addresses: with a proxy set and no exceptions, a request to `localhost` would go to the proxy. The present comment shows that the local bypass is deliberate, so I want to keep it. The two lists therefore have to be joined before they reach the option, because libcurl does not merge them.

To join them I have to read the variables myself, and I want to read them as libcurl would. libcurl looks at `no_proxy` first and falls back to `NO_PROXY`. I follow the same order and take the first one that has a value, instead of combining both. A user who sets the two spellings differently then gets the same choice here as in any other program that leaves the matter to libcurl. An empty value counts as unset, so an empty `no_proxy` does not hide a filled `NO_PROXY`.

For the reading itself I prefer `curl_getenv` to `std::getenv`. It is declared in `curl/curl.h`, which the code already depends on, and it is the function libcurl uses for its own proxy variables, so platform differences are settled in one place. It returns a copy that the caller must release with `curl_free`. A `std::unique_ptr` with a small deleter takes care of that even if building the `std::string` throws, and it is the reason for including `<memory>`.

The lone `*` needs separate treatment. libcurl understands `*` as "no proxy for any host" only when it is the entire string. If I simply appended it, the option would hold `localhost,127.0.0.1,::1,*`, and the star would be one more entry that matches no ordinary host name. A user who had turned the proxy off completely would still be sent through it. So when the user's value is exactly `*`, I pass it on unchanged. Local addresses lose nothing, since `*` covers them too.

I compare the whole value with `*` and do not search for a star inside a longer list. In a value such as `intranet,*`, libcurl would not treat the star as a wildcard if it read the variable itself, and I do not want this request to interpret the variable more generously than libcurl does. For the same reason I neither split the list nor tidy its entries. The text goes behind the local addresses after a comma, and libcurl skips blanks and surplus separators when it parses the result.

Repeated entries need no attention either. If the user's value already contains `localhost`, the joined text names it twice, and a host matches as soon as one entry fits. Removing duplicates would mean parsing the list here, with rules that could drift from libcurl's, and no outcome would improve.

When neither variable has a value, the function returns `localhost,127.0.0.1,::1`, the same text that is passed today. Machines without proxy exceptions therefore get the same option as before. Machines with no proxy at all see no difference whatever the exceptions say, because the option only decides when a proxy is skipped.

I read the environment in `fetch`, just after `initialiseCurl()`, and hand the result to `configure` as an extra argument. `configure` then remains a plain translation of its inputs into options, which is how it already treats `address` and `limits`. Reading once per request, and not once per process, means that a later check sees a value that the process has changed in the meantime. It also happens after the first `isCancelled()` test, so a request that is already cancelled does none of this work.

The lifetime of the string is not a concern. libcurl copies string options when they are set, and in any case `noProxy` is declared before the `Transfer`, so it outlives the handles. If libcurl refused the value, `ok` would become false and `fetch` would return `std::nullopt`, as with any other option that cannot be set. `fetch` keeps its signature, so the update checker, which calls it with an address, limits and a cancellation, needs no change.

One threading point deserves a thought. Reading the environment while another thread modifies it is unsafe on some platforms, and this code runs on a background thread. The exposure is not of a new kind, though: libcurl already reads its proxy variables on this same thread when it sets up a connection. Caching the value at startup would not remove that read, and it would make the setting stale.

A test should pin down where the connection goes, not just the text of the list. With a small stub acting as the proxy, named in `http_proxy`, and a second stub serving the version file under a name outside the three local entries, the request should reach the proxy while both exception variables are unset. It should reach the server directly once that name is in `no_proxy`, or in `NO_PROXY` with `no_proxy` unset or empty. Two further cases matter: `*` must bypass the proxy for that name, and `localhost` must still be reached directly when the user's list names only some other host. Such a test has to restore the variables afterwards, since they belong to the whole process.

@@ -5,6 +5,10 @@
  * alternates curl_multi_perform and curl_multi_poll until the transfer finishes, the deadline
  * passes or cancel() is called. A body is returned only for status 200 and only within
  * maxBodyBytes.
+ *
+ * libcurl takes the proxy itself from the environment. The hosts to reach without a proxy are put
+ * together here, from the local addresses and the user's no_proxy, because libcurl stops reading
+ * no_proxy as soon as CURLOPT_NOPROXY is set.
  */
 #include "update/VersionFileRequest.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 static_assert (LIBCURL_VERSION_NUM >= 0x075500, "libcurl 7.85 or later is needed (protocol lists as text)");
 
@@ -115,7 +120,54 @@
         std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
     }
 
-    bool configure (Transfer& t, const std::string& address, const Limits& limits)
+    // Releases a string that libcurl allocated for its caller.
+    struct CurlFree
+    {
+        void operator() (char* text) const noexcept { curl_free (text); }
+    };
+
+    // Reads a variable the way libcurl reads its own proxy variables; empty when it is unset.
+    std::string environmentValue (const char* name)
+    {
+        const std::unique_ptr<char, CurlFree> value (curl_getenv (name));
+        return value != nullptr ? std::string (value.get()) : std::string();
+    }
+
+    // The hosts that the user wants reached without a proxy; empty when there is no such setting.
+    std::string userProxyExceptions()
+    {
+        // libcurl's own order. The first variable with a value wins, the two are not combined.
+        for (const char* name : { "no_proxy", "NO_PROXY" })
+        {
+            auto value = environmentValue (name);
+            if (! value.empty())
+                return value;
+        }
+
+        return {};
+    }
+
+    // The complete value for CURLOPT_NOPROXY: local addresses, then whatever the user lists.
+    std::string proxyExceptions()
+    {
+        // Local addresses bypass any configured proxy.
+        const std::string local = "localhost,127.0.0.1,::1";
+        const auto fromUser = userProxyExceptions();
+
+        if (fromUser.empty())
+            return local;
+
+        // libcurl takes "*" to mean every host only when it is the entire value, so it must not
+        // become one entry of a longer list. It covers the local addresses as well.
+        if (fromUser == "*")
+            return fromUser;
+
+        // The user's text is passed on as it stands; libcurl does the parsing.
+        return local + "," + fromUser;
+    }
+
+    // noProxy is the complete list of hosts to reach directly, in libcurl's format.
+    bool configure (Transfer& t, const std::string& address, const Limits& limits, const std::string& noProxy)
     {
         auto* e = t.easy;
         bool ok = true;
@@ -132,8 +184,8 @@
         set (CURLOPT_CONNECTTIMEOUT_MS, (long) limits.connectTimeoutMs);
         set (CURLOPT_TIMEOUT_MS, (long) limits.wholeRequestMs);
         set (CURLOPT_NOSIGNAL, 1L);                    // no SIGALRM in a host's process
-        // Local addresses bypass any configured proxy.
-        set (CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        // Replaces the environment's no_proxy, so the value has to include the user's entries.
+        set (CURLOPT_NOPROXY, noProxy.c_str());
         set (CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) maxBodyBytes);
         set (CURLOPT_WRITEFUNCTION, &Transfer::onBody);
         set (CURLOPT_WRITEDATA, static_cast<void*> (&t));
@@ -155,11 +207,14 @@
         return std::nullopt;
 
     initialiseCurl();
+    // Read anew for each request, so a changed environment counts from the next check on.
+    const auto noProxy = proxyExceptions();
+
     Transfer t (cancellation);
     t.multi = curl_multi_init();
     t.easy = curl_easy_init();
     // On each early return, Transfer's destructor frees whichever handles were created.
-    if (t.multi == nullptr || t.easy == nullptr || ! configure (t, address, limits))
+    if (t.multi == nullptr || t.easy == nullptr || ! configure (t, address, limits, noProxy))
         return std::nullopt;
     if (curl_multi_add_handle (t.multi, t.easy) != CURLM_OK)
         return std::nullopt;
